The constructor of IDList and Reader::read each handle a failed read of the list file by themselves. They repeat the check for a negative result, the "cannot be read" message, the casts and the advance of the position. The constructor also closes the file by hand, and only on that one path, so the descriptor stays open if, for example, memory for the buffer runs out.

Have the rules for reading the file stand in one place, and have the constructor close the file whatever ends the counting. Line counts, pieces and error texts must stay as they are.

The list file is read in two places. The constructor reads it once to count lines, and Reader::read reads it again to fill pieces. Both call readAt, which returns an ssize_t that is -1 on failure with the cause in errno. That convention makes each caller repeat the same work: test for a negative number, turn errno into "cannot be read: " plus the strerror text, cast the result to std::size_t, and add it to a position that the caller keeps.

The two copies have already drifted apart. Reader::read hands strerror(errno) straight to fail. The constructor saves errno in a local variable, closes file_, puts errno back, and then calls fail with the saved number. Restoring errno achieves little, because the message is built from the saved number anyway. The close is needed, though, because a destructor does not run for an object whose constructor throws.

That close covers only one way out of the loop. The buffer has pieceSize_ bytes and is allocated after the file was opened. If that allocation throws std::bad_alloc, nothing closes file_ and the descriptor is lost. Closing belongs around the whole counting step and not inside the branch for one particular error.

I therefore let the reading function deal with failure itself. It becomes readNext, which takes the list's name for the message and a reference to the position. It returns a std::size_t, moves the position on by what it read, and throws HostError when pread fails with anything but EINTR. The name changes because a function that moves its position no longer reads merely "at" one. Both callers then receive a plain count, and 0 means the end of the file when some bytes were asked for.

The counting loop moves into a function of its own, countLines, beside readNext. It owns the progress line, the LineCounter, the buffer and the position, and returns the number of lines. The constructor then wraps a single call in a try block whose catch (...) closes file_ and rethrows. The branch that reads the content whole keeps its own short use of LineCounter. count_ is therefore set in both branches, and the comment about checkLines moves to the first of them.

I considered a private member function of IDList for the shared read, since fail is already a member. That would need a declaration in the header, and nothing about this calls for touching the class's interface. A free function in the unnamed namespace needs only the descriptor and the name. Reader is nested in IDList, so it may pass list_.name_ just as it already passes list_.file_.

Another idea is to let the constructor count through Reader, so that only one loop reads the file. I reject it because Reader::read cuts pieces at line ends and calls look on each of them, and Reader fetches ahead on another thread. Counting needs none of that, and it would also change when the progress line is drawn. An owning descriptor type would remove the catch block, but file_ is a plain int in the header, so that is a larger change than this one.

Take a file holding the five bytes "a\nb\nc", read in pieces of 4. Today the constructor's first readAt returns 4 and position becomes 4, the second returns 1 and position becomes 5, and the third returns 0 and ends the loop. With readNext the same three calls return 4, 1 and 0, and the position goes through the same values, so LineCounter sees "a\nb\n" and then "c" as before. In Reader::read, suppose rest_ holds the 2 bytes "bc", the size is 4 and 2 more bytes can be read. Then room is 2, got is 2, piece.size is 4 and the comparison with room is true, both before and after.

Now take a pread that fails with EIO on a list named ids.txt. Today readAt returns -1, and the constructor closes the file and calls fail with "cannot be read: Input/output error". Afterwards readNext throws HostError with "ids.txt: cannot be read: Input/output error", and the catch block closes the file. The message now includes the name and the colon directly, because readNext has no access to fail. As far as I know, fail composes the text the same way, but I have to compare the two character by character.

One detail differs inside a failing call. If pread delivers 3 bytes and then fails, readAt returns -1 and the caller's position stays put, whereas readNext has already moved it by 3. In countLines the position is a local variable that disappears with the exception. In Reader it is position_, but the exception leaves read through the future, and the walk probably ends there, so nobody continues from that value. I also take the strerror text before building the message, so that no string operation can come between the failure and the use of errno.

The order of cleanup shifts slightly as well. The progress line now goes away when countLines unwinds, before the file is closed, where the close came first until now. The two do not depend on each other. errno after the exception is no longer restored to the read's error, but the text carries the cause and HostError is what the constructor promises, so I do not expect a caller to look at errno. The comment at the top of the source names readAt and has to name countLines instead.

Tests should pin down that the line count and the IDs handed out are the same for several small piece sizes, with LF, CR and CR LF ends, including a CR LF that falls across two pieces. The error path deserves a test that compares the whole message and checks that the number of open descriptors is the same before and after. On Linux, /proc/self/mem probably serves for that, since it counts as a regular file and reading it at position 0 should fail, but this still has to be tried.

@@ -1,6 +1,6 @@
 /*
  * Counts and then walks the lines of an ID list. The constructor opens a regular file and counts
- * its lines piece by piece with readAt and LineCounter; standard input and anything that is not a
+ * its lines piece by piece through countLines; standard input and anything that is not a
  * regular file are read whole into content_ instead. forEach reads the file a second time through
  * Reader, which fetches the next piece on another thread while the current one is handed out, and
  * checkLines compares that second count with the first. Piece::look flags each piece, so forEach
@@ -70,23 +70,40 @@
     char last_ = '\n';
 };
 
-// pread of all that is there, up to `size` bytes. -1 and errno when it fails.
-ssize_t readAt(int file, char* bytes, std::size_t size, std::int64_t position) {
+// Reads what stands at `position`, up to `size` bytes, and moves `position` behind it. Returns the number of bytes,
+// less than `size` only at the end of the file. Throws HostError with the list's `name` when it fails.
+std::size_t readNext(int file, const std::string& name, char* bytes, std::size_t size, std::int64_t& position) {
     // pread may return fewer bytes than asked, so it loops; EINTR is retried, and 0 (end of file)
     // returns what was gathered, possibly less than `size`.
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t count = ::pread(file, bytes + got, size - got, position + static_cast<std::int64_t>(got));
+        const ssize_t count = ::pread(file, bytes + got, size - got, position);
         if (count == 0) {
             break;
         }
         if (count > 0) {
             got += static_cast<std::size_t>(count);
+            position += count;
         } else if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return static_cast<ssize_t>(got);
+            // Taken first, before building the message can overwrite errno.
+            const char* const why = std::strerror(errno);
+            throw HostError(name + ": cannot be read: " + why);
+        }
+    }
+    return got;
+}
+
+// The lines of an open file, read in pieces of `pieceSize` bytes. `total` is the file's size, for the progress line.
+std::size_t countLines(int file, const std::string& name, std::size_t pieceSize, std::size_t total) {
+    ProgressLine progress("counting lines");
+    LineCounter counter;
+    std::string buffer(pieceSize, '\0');
+    std::int64_t position = 0;
+    while (const std::size_t got = readNext(file, name, buffer.data(), buffer.size(), position)) {
+        counter.add({buffer.data(), got});
+        progress.showNow(static_cast<std::size_t>(position), total);
+    }
+    return counter.lines();
 }
 
 }  // namespace
@@ -101,7 +118,6 @@
 
 IDList::IDList(const std::string& path, std::size_t longest, std::size_t piece)
     : name_(path == "-" ? "standard input" : path), longest_(longest), pieceSize_(piece) {
-    LineCounter counter;
     struct stat status {};
     // Only a regular file is kept open, because forEach reads it again by position; pipes,
     // devices, "-" and paths that stat rejects are read whole.
@@ -112,28 +128,20 @@
         content_.buffer = readInput(path);
         content_.size = content_.buffer.size();
         content_.look();
+        LineCounter counter;
         counter.add(content_.text());
+        // Here and below, count_ is kept for checkLines, which compares it with the lines forEach
+        // walks.
+        count_ = counter.lines();
     } else {
-        ProgressLine progress("counting lines");
-        std::string buffer(pieceSize_, '\0');
-        std::int64_t position = 0;
-        while (const ssize_t got = readAt(file_, buffer.data(), buffer.size(), position)) {
-            if (got < 0) {
-                // close may overwrite errno, so the error is saved and restored; fail throws, so
-                // nothing after it runs.
-                const int error = errno;
-                ::close(file_);
-                errno = error;
-                fail(std::string("cannot be read: ") + std::strerror(error));
-            }
-            counter.add({buffer.data(), static_cast<std::size_t>(got)});
-            position += got;
-            // The file's size from stat is the total for the progress line.
-            progress.showNow(static_cast<std::size_t>(position), static_cast<std::size_t>(status.st_size));
-        }
-    }
-    // Kept for checkLines, which compares it with the lines forEach walks.
-    count_ = counter.lines();
+        try {
+            count_ = countLines(file_, name_, pieceSize_, static_cast<std::size_t>(status.st_size));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(file_);
+            throw;
+        }
+    }
 }
 
 IDList::~IDList() {
@@ -212,15 +220,11 @@
     piece.buffer.resize(size);
     std::copy(rest_.begin(), rest_.end(), piece.buffer.begin());
     const std::size_t room = size - rest_.size();
-    const ssize_t got = readAt(list_.file_, piece.buffer.data() + rest_.size(), room, position_);
-    if (got < 0) {
-        list_.fail(std::string("cannot be read: ") + std::strerror(errno));
-    }
-    position_ += got;
-    piece.size = rest_.size() + static_cast<std::size_t>(got);
+    const std::size_t got = readNext(list_.file_, list_.name_, piece.buffer.data() + rest_.size(), room, position_);
+    piece.size = rest_.size() + got;
     // A full read may end inside a line; a shorter one reached the end of the file, so all of it
     // is handed out and nothing is kept back.
-    if (static_cast<std::size_t>(got) == room) {
+    if (got == room) {
         // A CR at the very end may have its LF in the next piece.
         const std::size_t last = piece.text().find_last_of("\r\n", piece.text().ends_with('\r') ? size - 2 : size);
         // Without any line end, the whole piece goes out as one line, and assign from its end
